Closing the options dialog writes each listed driver back to its file, even when nothing about that driver has changed. A driver file that cannot be read at start-up is listed with the defaults of a new computer driver, so the next store replaces the damaged file with those defaults, and whatever might have been recovered is lost.

Storing should leave a driver's file alone while the profile is still as it was last loaded or written. Changed drivers, new drivers and drivers whose file has disappeared must still be written, and a failed write must be tried again at the next store.

The loop in writeAllDrivers calls writeDriver for each entry of game.driverList without any condition. It has no notion of whether a profile differs from what is on disk, so one close of the options dialog rewrites the whole drivers folder. For an intact file that is only wasted work, because the same 92 bytes of profile normally go back. For a file that could not be read it is destructive.

The cause lies in how loadDriverList treats such a file. It builds the entry with newDriverProfile(false), then calls readDriver and ignores the result. When the read fails, the defaults stay in place and the entry joins the list like any other. That is sensible for the menus, since the driver remains selectable, but afterwards nothing in the entry says that its contents are a stand-in. The store then treats the stand-in as the truth.

Take a file Ann.drv that has been cut to 50 bytes. readDriver accepts only the size field 92 followed by its full record, so it fails, and Ann is listed with no statistics, car type 0 and skill 100. The player opens the options, changes the sound volume and closes them. Today writeDriver replaces the 50 bytes with a valid file full of defaults. With the new behaviour Ann's profile equals what loading gave it and the file still exists, so the 50 bytes stay where they are.

The narrowest fix would be to mark unreadable drivers at load time and skip those. I prefer a more general rule: remember each driver's profile as it was last loaded or written, and write only when the current profile differs from that record. The unreadable file then needs no special case, because its record is simply the defaults that the list shows for it. The same rule also stops the needless rewriting of intact files.

Another option is to keep no record and read each file again just before writing, comparing the result with memory. That fails for a file that is unreadable only for a while, for example because another program holds it at start-up. By the time of the store it reads correctly, differs from the defaults in memory, and would be overwritten by them. Comparing with what loading produced gives the right answer there, because the profile has not changed since.

The record needs somewhere to live. A field in DriverEntry or in GameState would be the obvious home, but both types are shared with the rest of the program, and the record matters only to loading, deleting and storing. I therefore keep a file-local std::map from name to DriverProfile. Names are the right key because a driver's file is found by name. The cost is one piece of long-lived state outside game, so the functions here that load, empty or shrink the list have to keep it in step.

Keeping it in step takes little. loadDriverList clears the map together with the list and records each profile after readDriver returns, whether or not the read succeeded. freeDriverList clears it as well, and deleteDriverEntry erases the record of the driver that is leaving. createDriver needs nothing, because a driver without a record counts as not yet written. An entry that other code appends to the list directly is handled in the same way, and so is a profile that other code modifies, since the comparison looks at the values and not at who set them.

The comparison itself can work on bytes. DriverProfile consists of 23 uint32_t fields, which make exactly the 92 bytes of driverProfileSize, so it has no padding and memcmp gives a true field-by-field result. I back that with a static_assert, so that a later field of another type cannot quietly introduce padding. Spelling out the fields would be longer and would miss a new field if someone forgot to add it.

One more condition is needed besides the comparison. If a driver's file has been removed while the game runs, today's store puts it back, and a rule based on the record alone would skip it. needsWriting therefore also asks gameFileExists for an unchanged driver and writes when the file is gone. The name check for new drivers already builds the same path inline, so I move that expression into a small driverPath function that both places use. The check's result does not change.

Failed writes stay silent, as they are now, but they must not count as stored. The record is updated only when writeDriver returns true. Suppose Zed was loaded with seasons at 3 and the value is now 4. The first store finds the difference and tries to write. If that fails, the record still says 3, so the next store tries again. If it succeeds, the record becomes 4 and the following store leaves the file alone. Today each of those stores writes the file regardless.

A few consequences deserve mention. If someone replaces a driver's file while the game runs and the profile in memory has not changed, the replacement now survives the store, where it was overwritten before. readDriver also turns a car type beyond the loaded models into 0, and an unchanged driver no longer has that 0 written over the type in its file. Once a damaged driver really changes, for instance by gaining race statistics, its file is overwritten, because the profile then holds something worth keeping.

Callers need no change. The options dialog goes through storeDriversAndMatchSlots, which keeps its order of writing first and matching the slots afterwards. The header's description of writeAllDrivers as writing every driver becomes broader than the behaviour and should be reworded when that header is next touched. The comment at the top of this file says that drivers are all written back, which would no longer be true, so it has to describe the new rule.

The central test puts a short file into drivers, loads the list, calls writeAllDrivers and checks that the file's bytes are untouched. It should then change a field of that profile, store again and read the new value back. Further cases should cover a newly created driver being written, an unchanged driver whose file was removed being written again, and a driver that is deleted and created again under the same name getting a fresh file. A failed write is harder to provoke portably, but a drivers path that cannot be created would probably serve.

@@ -1,8 +1,10 @@
 /*
  * Keeps game.driverList, whose entries own their profiles through unique_ptr. It loads the list
- * from drivers\, creates and deletes drivers, and writes them all back. After every load or
- * removal, matchRaceSlots runs so no race slot refers to a profile that has left the list. Name
- * checks return DriverNameCheck codes, which map to interface text indices for the message box.
+ * from drivers\, creates and deletes drivers, and writes back those that need it. A driver whose
+ * profile is still as it was last loaded or written keeps its file untouched, so a damaged file is
+ * not replaced by the defaults that the list shows for it. After every load or removal,
+ * matchRaceSlots runs so no race slot refers to a profile that has left the list. Name checks
+ * return DriverNameCheck codes, which map to interface text indices for the message box.
  */
 #include "season/driver_list.h"
 
@@ -14,6 +16,8 @@
 #include "files/language.h"
 #include "state/game_state.h"
 
+#include <cstring>
+#include <map>
 #include <vector>
 
 constexpr int driverNeedsNameText = 85, driverExistsText = 86, reallyDeleteText = 102;
@@ -36,6 +40,17 @@
     return index >= 0 ? uiText(index, englishStrings[index]) : std::string();
 }
 
+// The profile of each listed driver as it was last loaded or written, by name. For a file that
+// could not be read it is the defaults listed in its place. A driver without a record has not
+// been written yet.
+static std::map<std::string, DriverProfile> storedProfiles;
+
+// The game path of a driver's file.
+static std::string driverPath(const std::string& name)
+{
+    return "drivers\\" + name + ".drv";
+}
+
 int checkNewDriverName(const std::string& name)
 {
     // An empty name or one made only of spaces counts as empty.
@@ -45,7 +60,7 @@
     if (!isDriverFileName(name)) return driverNameNotAllowed;
     // A file the list does not hold (written since start-up, or left by a failed delete)
     // would be overwritten by the new driver.
-    if (findDriver(name) >= 0 || gameFileExists("drivers\\" + name + ".drv")) return driverNameTaken;
+    if (findDriver(name) >= 0 || gameFileExists(driverPath(name))) return driverNameTaken;
     return driverNameOk;
 }
 
@@ -73,6 +88,8 @@
     // The entry is removed even when the file could not be deleted; checkNewDriverName still finds
     // such a file.
     deleteDriver(game.driverList[index].name);
+    // The record goes with the entry: a new driver of this name starts as not yet written.
+    storedProfiles.erase(game.driverList[index].name);
     game.driverList.erase(game.driverList.begin() + index);
     // This drops any slot that pointed at the profile just freed.
     matchRaceSlots();
@@ -88,6 +105,7 @@
 void loadDriverList()
 {
     game.driverList.clear();
+    storedProfiles.clear();
     changeToFolder(game.exeFolder);
     std::vector<std::string> names;
     listFolder(names, "drivers", "drv", listFiles, driverNameLength);
@@ -95,21 +113,47 @@
         // Defaults are set first; readDriver leaves them in place when the file cannot be read.
         DriverEntry e{name, std::make_unique<DriverProfile>(newDriverProfile(false))};
         readDriver(name, e.profile.get());
+        // Recorded even when the read failed: while the profile stays at these defaults there is
+        // nothing worth writing over the damaged file.
+        storedProfiles[name] = *e.profile;
         game.driverList.push_back(std::move(e));
     }
     matchRaceSlots();
 }
 
+// Profiles are compared as bytes, which is exact only while the fields leave no padding.
+static_assert(sizeof(DriverProfile) == driverProfileSize, "a driver profile has no padding");
+
+static bool sameProfile(const DriverProfile& a, const DriverProfile& b)
+{
+    return std::memcmp(&a, &b, sizeof(DriverProfile)) == 0;
+}
+
+// True when the driver was never written, has changed since it was last loaded or written, or
+// has lost its file. The working folder must be the game folder.
+static bool needsWriting(const DriverEntry& e)
+{
+    auto stored = storedProfiles.find(e.name);
+    if (stored == storedProfiles.end()) return true;
+    if (!sameProfile(stored->second, *e.profile)) return true;
+    return !gameFileExists(driverPath(e.name));
+}
+
 void writeAllDrivers()
 {
     changeToFolder(game.exeFolder);
-    // Failed writes are ignored; the profiles stay in memory.
-    for (const DriverEntry& e : game.driverList) writeDriver(e.name, e.profile.get());
+    for (const DriverEntry& e : game.driverList) {
+        if (!needsWriting(e)) continue;
+        // A failed write is not reported; the profile stays in memory, and as its record is left
+        // as it was, the next call tries again.
+        if (writeDriver(e.name, e.profile.get())) storedProfiles[e.name] = *e.profile;
+    }
 }
 
 void freeDriverList()
 {
     game.driverList.clear();
+    storedProfiles.clear();
     matchRaceSlots();
 }
 
